A canvas's raycast setting is ignored when the canvas is nested and draws as part of its parent: only the setting of the sorting canvas counts. A nested panel with raycasts off still catches touches, and one with raycasts on gets none when its parent has them off. Each graphic should follow the setting of its own nearest enabled canvas, with hit order unchanged.

`Raycast` goes through the canvases that sort themselves and reads `RaycastEnabled()` once for each, skipping the whole tree when it is false. A nested canvas without its own sorting never appears in that list, because it is walked as part of its parent, and the test inside `Visit` asks about `allowed`, `RaycastTarget()`, the rectangle and the filters, but not about a canvas. `Canvas` documents the flag as deciding whether touches are tested against "this canvas's graphics", so today the flag does nothing on a nested canvas.

Take a root canvas with raycasts on, a backdrop graphic on it, and a nested canvas with raycasts off that holds a button over the backdrop. At a point inside both, the present code puts the button first and `RaycastTop` returns its object. With the new check the button is passed over and the backdrop is returned. In the reverse case, the root has raycasts off and the nested canvas has them on. The root is skipped today, so a touch on the button finds nothing there, whereas the new code finds the button but still not the backdrop.

I want the nearest enabled canvas to decide, and `Canvas::Find` answers exactly that. Simply abandoning the subtree at a nested canvas with raycasts off would be shorter, but it would also silence a further canvas below it that has raycasts on, and it would leave the reverse case broken. Folding the flag into `allowed` is wrong too, since `allowed` comes from canvas groups, and a group that ignores its parents would switch touches back on. The lookup goes upwards, which the walk otherwise avoids, so I place it after the rectangle test, where only graphics that contain the point pay for it, and before the filters, which then need not run for a graphic that is out of the question.

The skip in `Raycast` has to loosen as well, but removing it would walk every canvas whose touches are off, on every touch. Instead I keep the skip unless some active canvas with raycasts on has this one as its `SortingCanvas()`. A canvas with raycasts on answers at once without going through that list. A nested canvas that overrides sorting is its own sorting canvas, so it does not cause its parent to be walked; it is still raycast by itself.

Tests should pin down both cases above, plus a canvas with raycasts on inside one with raycasts off inside a root with raycasts on, and a nested canvas component that is disabled, whose flag must not count because `Find` looks past it to the next enabled one. `RaycastAll` shares this code, so its list changes in the same way and stays topmost first. The UI driver and the focus targets both ask `RaycastTop` what lies at a point, so they also get the corrected answer. For a tree where every canvas has raycasts on, the results are the same as before.

@@ -66,6 +66,22 @@
     return {reinterpret_cast<Canvas*>(as(o.canvas)), reinterpret_cast<RectTransform*>(as(o.rect)),
             reinterpret_cast<Graphic*>(as(o.graphic)), reinterpret_cast<const ICanvasRaycastFilter*>(as(o.filter)),
             reinterpret_cast<CanvasGroup*>(as(o.group))};
+}
+
+// Whether touches are tested against the graphics of this object. Its nearest enabled canvas says so,
+// which may be one nested in `drawnWith`, the canvas it is drawn as part of.
+bool TakesTouches(const GameObject* obj, const Canvas* drawnWith) {
+    const Canvas* nearest = Canvas::Find(obj);
+    return (nearest ? nearest : drawnWith)->RaycastEnabled();
+}
+
+// Whether touches are tested against anything drawn as part of this sorting canvas: its own graphics
+// or those of a canvas nested in it. Where neither is wanted the tree need not be walked.
+bool AnyTakesTouches(const Canvas* sorting) {
+    if (sorting->RaycastEnabled()) return true;
+    for (const Canvas* nested : Canvas::ActiveCanvases())
+        if (nested->RaycastEnabled() && nested->SortingCanvas() == sorting) return true;
+    return false;
 }
 
 // One walk down a canvas's tree: each node's rectangle comes from its parent's, canvas groups and
@@ -109,6 +125,8 @@
             Graphic* g = scratch[i];
             if (!rt || !allowed || !g->RaycastTarget()) continue;
             if (!rect.Contains(rt->WorldToLocalAsPlaced(point))) continue;
+            // Looks upwards, so it is asked only of the few graphics that contain the point.
+            if (!TakesTouches(obj, owner)) continue;
             bool pass = true;
             for (const ICanvasRaycastFilter* f : filters)
                 if (!f->IsRaycastLocationValid(point)) {
@@ -148,7 +166,7 @@
     Canvas::SortedCanvases(s.canvases);
     for (auto it = s.canvases.rbegin(); it != s.canvases.rend(); ++it) {
         Canvas* c = *it;
-        if (!c->RaycastEnabled()) continue;
+        if (!AnyTakesTouches(c)) continue;
         s.inCanvas.clear();
         s.filters.clear();
         s.graphics.clear();
